On the form surface, several controls can be selected together by Ctrl-clicking or Shift-clicking them one by one. Dragging from an empty spot does nothing beyond the press clearing the selection, so picking a group out of a crowded form is tedious. Let the user drag a rectangle from empty space and, on release, select the controls it touches. With Ctrl or Shift held at the press, the touched controls should join the existing selection. The rectangle should be visible while it is dragged, a plain click on empty space must still just clear the selection, and selecting this way must not mark the form as modified.

When a press hits no control, `mousePressEvent` clears the selection unless Ctrl or Shift is held, and then returns. It records nothing about where the press happened. `mouseMoveEvent` gives up at once when `dragging_` is false, and `mouseReleaseEvent` only emits `modified()` when `dragging_` and `moved_` are both true. A drag that starts on empty space is therefore silently ignored after its first event. The overlay already receives the press, the moves and the release, so all that is missing is some state and a use for it.

Take a control whose window is 100 by 60 pixels at (40, 40), nothing selected, and a plain drag from (10, 10) to (60, 50). Today the press passes an empty list to `setSelection`, the move returns because `dragging_` is false, and the release does nothing, so the selection ends up empty. With the band, the move to (60, 50) spans a rectangle from (10, 10) to (60, 50). That rectangle overlaps the control's geometry, so the release selects the control.

I keep this gesture separate from moving controls, with its own `banding_` flag and a `band_` rectangle, and share only `dragFrom_`. Reusing `dragging_` would be wrong, because the release handler emits `modified()` when `dragging_` and `moved_` are both set, and selecting controls does not change the form. With a separate flag, a band never reaches that signal, and the code that moves controls needs no extra conditions.

A click with a slightly shaky hand must not turn into a tiny band. Moving controls already waits until the pointer is 3 pixels away from the press in Manhattan distance, so I use the same figure. `band_` stays a null rectangle until then, which also tells the painter and the release handler that there is no band yet. From a press at (300, 200), a move to (302, 200) has distance 2 and is ignored, while a move to (302, 201) has distance 3 and starts the band. Once it exists, the band follows every move, even back towards its start, because the threshold is only checked while `band_` is null.

The user may pull in any direction, so the rectangle has to be built from the smaller and larger coordinates of the two points. `QRect::normalized()` looks like the obvious tool, but `QRect` treats its bottom-right corner as inclusive, and normalising a reversed rectangle can shift its edges by a pixel. Taking `qMin` and `qMax` of the coordinates gives the same band whichever corner the drag starts from. It is also at least one pixel wide and high, so it can never be mistaken for the null state, even when the drag is perfectly horizontal.

I considered updating the selection live on every move, but settled on doing it at release. A live version would have to remember the selection from the time of the press, as raw `PlacedControl` pointers, and those could go stale if a control were removed in the middle of the drag. It would also emit `selectionChanged()` repeatedly as the band sweeps across controls, and listeners such as property pages probably do real work on that signal. At release, I read the current selection and the current controls once and call `setSelection` once.

This also makes the Ctrl and Shift case simple. A plain press has already cleared the selection, whereas a press with a modifier has left it alone, so adding the touched controls to whatever is selected at release covers both. For example, if control A is selected and a Ctrl-drag covers A and B, the result is A followed by B. A Ctrl-click toggles a single control, but toggling under a band would drop A here, which is a poor result when someone is collecting a group.

Order matters, because the first selected control is the one the property pages show and the one drawn with filled handles. Existing entries keep their positions, and newly touched controls are appended in the order that `controls()` returns them. Touching is enough; full enclosure would make large controls awkward to pick up.

The band is painted before the outlines, so the outlines stay readable on top of its translucent fill. The release needs its own `update()`: if the band touched nothing new, the selection is unchanged and I should not rely on `setSelection` to repaint, or the rectangle could remain on screen. I also reset the band state before changing the selection, so anything that reacts to the signal finds the gesture finished. The release handler does not look at which button was released, so releasing any button ends the band, just as it ends a move today.

Tests should send press, move and release events to the overlay. They should check that a plain band selects the touched controls, that dragging from the opposite corner gives the same result, and that a Ctrl band keeps the previous first control first. A movement of 2 pixels should leave the selection cleared, and a band should produce one `selectionChanged()` at release when it adds controls, with no `modified()` at all. The opening comment, which says that drags call `placeControl`, also has to distinguish the two kinds of drag.

@@ -3,8 +3,9 @@
  * and the selection outlines. FormSurface owns the controls in a vector of unique pointers. Their
  * order is also their stacking order, with the last one added on top. The selection is a separate
  * list of raw pointers into that vector. A SelectionOverlay child covers the whole surface and is
- * raised above every control window, so it gets all mouse input: clicks call setSelection, and
- * drags call placeControl. Places are kept in twips and turned into pixels with the surface's
+ * raised above every control window, so it gets all mouse input: clicks call setSelection, drags
+ * from a control call placeControl, and drags from empty space pull a selection band that calls
+ * setSelection on release. Places are kept in twips and turned into pixels with the surface's
  * logical DPI. Every placement or removal recomputes the minimum size.
  */
 #include "designer/form_surface.h"
@@ -45,6 +46,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (!band_.isNull()) {
+            // Painted before the outlines, so they stay readable where the band covers them.
+            p.setPen(QPen(QColor(0x20, 0x40, 0xC0), 1, Qt::DotLine));
+            p.setBrush(QColor(0x20, 0x40, 0xC0, 0x28));
+            // drawRect reaches one pixel past the given size; this keeps the border in the band.
+            p.drawRect(band_.adjusted(0, 0, -1, -1));
+        }
         const QList<PlacedControl*>& selection = surface_->selection();
         for (int i = 0; i < selection.size(); ++i) {
             QWidget* widget = selection[i]->control->Widget();
@@ -90,6 +98,11 @@
             if (!toggle) {
                 surface_->setSelection({});
             }
+            // A drag from here pulls a selection band. The band stays null until the pointer has
+            // gone far enough, so a click alone selects nothing.
+            dragFrom_ = at;
+            band_ = QRect();
+            banding_ = true;
             return;
         }
         if (toggle) {
@@ -119,6 +132,19 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (banding_) {
+            const QPoint to = event->position().toPoint();
+            // The same 3-pixel threshold as for moving controls.
+            if (band_.isNull() && (to - dragFrom_).manhattanLength() < 3) {
+                return;
+            }
+            // Built from the smaller and larger coordinates, so the band can be pulled in any
+            // direction.
+            band_ = QRect(QPoint(qMin(dragFrom_.x(), to.x()), qMin(dragFrom_.y(), to.y())),
+                          QPoint(qMax(dragFrom_.x(), to.x()), qMax(dragFrom_.y(), to.y())));
+            update();
+            return;
+        }
         if (!dragging_) {
             return;
         }
@@ -145,6 +171,17 @@
     }
 
     void mouseReleaseEvent(QMouseEvent*) override {
+        if (banding_) {
+            // The band is over before the selection changes, and it must vanish from the screen
+            // even when the selection stays the same.
+            const QRect band = band_;
+            banding_ = false;
+            band_ = QRect();
+            if (!band.isNull()) {
+                selectTouched(band);
+                update();
+            }
+        }
         if (dragging_ && moved_) {
             // Reported once per drag, at release, and only when the drag passed the threshold.
             emit surface_->modified();
@@ -159,7 +196,23 @@
     }
 
 private:
+    // Adds every control whose window touches the band to the selection. A plain press has already
+    // cleared the selection; one with Ctrl or Shift has kept it, and its order stays.
+    void selectTouched(const QRect& band) {
+        QList<PlacedControl*> selection = surface_->selection();
+        for (PlacedControl* placed : surface_->controls()) {
+            QWidget* widget = placed->control->Widget();
+            if (widget && widget->geometry().intersects(band) && !selection.contains(placed)) {
+                selection.append(placed);
+            }
+        }
+        surface_->setSelection(selection);
+    }
+
     FormSurface* surface_;
+    // Set from a press on empty space to the release; band_ is null until the drag threshold.
+    bool banding_ = false;
+    QRect band_;
     bool dragging_ = false;
     bool moved_ = false;
     QPoint dragFrom_;
